The flight-management box names the flight's airport and destination, but it never says how far away anything is, even though the route already carries the plan's fixes with their positions. Please show the next fix as a NEXT line and, when the plan goes on beyond it, the destination as a DEST line. Each line needs the distance still to fly in nautical miles, with tenths for short distances. Dashes should stand for a missing name or an unusable distance. With an empty plan, or a box too short for the lines, the screen should look as it does today.

The flight-management painter composes three formatted texts in frame.text: the route, the speed line and the engine line. It then fills the screen box and draws those texts under a fixed title on both images. The route line is the only one that concerns the plan, and it gives two names joined by a dash. A pilot reading this box learns where the flight ends, but not which fix comes next or how many miles remain.

The data for this is already at hand. PanelRoute holds the fixes from the one being flown to up to the destination, and each RouteFix has right_nm and ahead_nm, its position in nautical miles relative to the aircraft. So the gap is in the display alone. I need no new dataref, and the painter keeps reading exactly the values it is already given.

There is also room for it. The rows sit 11 pixels apart at 4, 15, 26 and 37, and the box takes 0.56 of the instrument's height, which is 78 whole pixels at the default height of 140. Two more rows at 48 and 59 continue the same spacing. Allowing each a full 11 pixels, the second one ends at 70, still inside the default box.

The distance is the real design choice. A straight line from the aircraft to the destination would be simplest, but it understates a plan with a bend in it. I prefer to add up the legs: from the aircraft to the first fix, then from fix to fix. Since all positions are relative to the aircraft, the aircraft is the origin, and distances between fixes do not depend on the heading. One helper that takes a number of legs serves both lines, with one leg for the next fix and all of them for the destination.

Take a plan whose first fix ABC lies 3 miles right and 4 miles ahead, and whose last fix DEF lies 3 miles right and 124 miles ahead. Today the screen shows the title, the route, the speeds and the engine values, and no distance. With the two lines in place it also reads "NEXT ABC 5.0NM" and "DEST DEF 125NM", because the first leg is 5 miles and the second is 120.

Tenths are useful close in and only noise far out, so I print one decimal below 100 miles and whole miles from there on. The switch has to sit at 99.95 rather than at 100. Otherwise a distance of 99.97 would be printed with one decimal as "100.0", while 100.2 would be printed as "100", and the form would flicker around the boundary. With the limit at 99.95, a distance of 99.97 already reads "100".

A plan with a single fix has the same place as next fix and destination. Printing it twice would waste a row, so the DEST line appears only when there is more than one fix. With no fixes at all neither line is composed, so a flight without a plan keeps the screen it has now. The emptiness test also has to come before any use of front() or back(), which are undefined on an empty vector.

Names and numbers can be missing separately. The route line already puts "----" in place of an unknown end when the other end is known, and I want the same dashes for a fix without an ident. Rather than repeat the conditional expression a third and fourth time, I move it into a small function and let the route line call it too; its output stays the same. A distance that is not finite would otherwise come out as "nan" or "inf", so it is printed as "---" instead.

Small instruments need care, because the box shrinks with the instrument while the rows do not. The existing rows accept that, and I leave them alone. New rows should not make it worse by writing below the screen, so each is composed only if its 11 pixels fit inside the box. At an instrument height of 120 the box is 67 pixels high: the NEXT line needs 59 and is shown, while the DEST line needs 70 and is left out. The fill and this test must use the same height, so I compute it once and use it for both.

The order of work in the painter matters too. All texts share frame.text, and a view into it is valid only until the string changes again. The two new texts must therefore be appended before the drawing loop, and only their ScratchText positions kept. The comment that calls the engine line the last append, and speaks of three pieces, stops being true, so it has to move and be reworded. An optional ScratchText for each new line records whether there is anything to draw, and the loop then needs no second look at the plan or the box.

One limit remains and belongs in a comment. The route carries at most 64 fixes and always ends with the destination, so a longer plan has fixes left out before its last one. The sum then bridges that stretch with a straight line and can come out somewhat short. The painter has no positions for the omitted fixes, so the figure is the best it can give, and it becomes exact as the flight proceeds and the plan fits.

Tests should pin down the two-fix example above, a one-fix plan with a NEXT line only, and an empty plan whose picture matches the present one. Beyond these I would cover an unnamed fix, a NaN position, distances on either side of 99.95, and the instrument heights at which each line disappears. A plan with a corner is worth having as well, since only that separates the sum of legs from the straight line.

@@ -3,13 +3,16 @@
 // images. The clock and the hour meter show the simulation's local and
 // elapsed time (their fixed demonstration values "15:11" and "6880" only
 // where nothing publishes a time); the flight-management box names the
-// flight's airport and destination; a few others show fixed texts
+// flight's airport and destination and gives the distances to the plan's
+// next fix and to its end; a few others show fixed texts
 // ("N172SP", "210").
 //
 // Sizes follow layer 0 when the instrument has one (its width or height
 // times the scale), else a fixed default.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -147,6 +150,13 @@
 constexpr std::string_view kFmsTitle = "ACT RTE 1";
 constexpr std::string_view kFmsNoRoute = "NO ROUTE";
 constexpr std::string_view kFmsNoPlace = "----";
+constexpr std::string_view kFmsNoDistance = "---";
+// Distances from here on are shown in whole miles, shorter ones with one decimal. The limit is
+// where one decimal would round up to "100.0".
+constexpr float kFmsWholeMiles = 99.95f;
+// The distance rows continue the spacing of the rows below. Each is shown only when the box has
+// kFmsRowHeight pixels left for it.
+constexpr std::int32_t kFmsNextRow = 48, kFmsDestinationRow = 59, kFmsRowHeight = 11;
 // Pixel rows below the top of the box, 11 apart and unscaled. A small instrument shrinks the box
 // but not the rows.
 constexpr std::int32_t kFmsTitleRow = 4, kFmsRouteRow = 15, kFmsSpeedRow = 26, kFmsEngineRow = 37;
@@ -154,6 +164,7 @@
 constexpr PackedColor kFmsRouteColor = pack_color(245, 70, 235);
 constexpr PackedColor kFmsSpeedColor = pack_color(70, 245, 115);
 constexpr PackedColor kFmsEngineColor = pack_color(70, 235, 255);
+constexpr PackedColor kFmsDistanceColor = pack_color(235, 240, 245);
 
 // Layer 0's width and height times the scale, when there is a layer 0.
 std::optional<float> scaled_width(const InstrumentPaint& p) {
@@ -187,6 +198,31 @@
     // Only the sideways offset follows the scale. The rise stays at 4 pixels because the text
     // height does not change with the instrument.
     text_both(frame, panel_px(i.x - left * i.scale), panel_px(i.y - kTextRise), text, color, color);
+}
+
+// A place's ident on the flight-management screen, or dashes when it has none.
+std::string_view fms_place(std::string_view ident) { return ident.empty() ? kFmsNoPlace : ident; }
+
+// Nautical miles along the first `legs` legs of the plan: from the aircraft to the first fix, then
+// from fix to fix. `legs` is at most the number of fixes. Where a very long plan reaches the panel
+// with fixes left out before its destination, that stretch counts as a straight line.
+float fms_distance_nm(const PanelRoute& route, std::size_t legs) {
+    // Positions are relative to the aircraft, so it is the origin.
+    float total = 0.0f, right = 0.0f, ahead = 0.0f;
+    for (const RouteFix& fix : std::span(route.fixes).first(legs)) {
+        total += std::hypot(fix.right_nm - right, fix.ahead_nm - ahead);
+        right = fix.right_nm;
+        ahead = fix.ahead_nm;
+    }
+    return total;
+}
+
+// Appends a distance row such as "NEXT ABC 5.0NM" or "DEST DEF 125NM".
+ScratchText append_distance_row(std::string& text, std::string_view label, const RouteFix& fix, float distance_nm) {
+    const std::string_view place = fms_place(fix.ident);
+    if (!std::isfinite(distance_nm)) return append_text(text, "{} {} {}NM", label, place, kFmsNoDistance);
+    if (distance_nm < kFmsWholeMiles) return append_text(text, "{} {} {:.1f}NM", label, place, distance_nm);
+    return append_text(text, "{} {} {:.0f}NM", label, place, distance_nm);
 }
 
 // Both frequencies are written one after the other into the shared frame.text, and each
@@ -375,19 +411,34 @@
     // other's place, as in "ABCD - ----".
     const ScratchText route = from.empty() && to.empty()
                                   ? append_text(frame.text, "{}", kFmsNoRoute)
-                                  : append_text(frame.text, "{} - {}", from.empty() ? kFmsNoPlace : from,
-                                                to.empty() ? kFmsNoPlace : to);
+                                  : append_text(frame.text, "{} - {}", fms_place(from), fms_place(to));
     const ScratchText speed = append_text(frame.text, "IAS {:03} ALT {:04}", r.airspeed_int, r.altitude_tens);
-    // This is the last append. From here on frame.text must not change, because the loop below
-    // takes views of all three pieces for both images.
     const ScratchText engine = append_text(frame.text, "N1 {:02} N2 {:02} E{:03}", r.n1_int, r.n2_int, r.egt_int);
+    // The distance rows are left out when the plan has nothing for them or the box is too short.
+    const std::int32_t box_height = panel_px(kFmsBoxHeight * h);
+    const auto fits = [&](std::int32_t row) { return row + kFmsRowHeight <= box_height; };
+    const std::vector<RouteFix>& fixes = frame.route.fixes;
+    std::optional<ScratchText> next, destination;
+    if (!fixes.empty() && fits(kFmsNextRow))
+        next = append_distance_row(frame.text, "NEXT", fixes.front(), fms_distance_nm(frame.route, 1));
+    // With a single fix the next fix is the destination, and one row says it all.
+    if (fixes.size() > 1 && fits(kFmsDestinationRow))
+        destination =
+            append_distance_row(frame.text, "DEST", fixes.back(), fms_distance_nm(frame.route, fixes.size()));
+    // That was the last append. From here on frame.text must not change, because the loop below
+    // takes views of all the pieces for both images.
     for (PanelLayer image : {frame.base, frame.lit}) {
         // The screen is filled before any text, since the box would otherwise cover the lines.
-        fill_box(image, left, top, panel_px(kFmsBoxWidth * w), panel_px(kFmsBoxHeight * h), kFmsScreen);
+        fill_box(image, left, top, panel_px(kFmsBoxWidth * w), box_height, kFmsScreen);
         draw_text(image, column, shift_px(top, kFmsTitleRow), kFmsTitle, kTextScale, kFmsTitleColor);
         draw_text(image, column, shift_px(top, kFmsRouteRow), route.in(frame.text), kTextScale, kFmsRouteColor);
         draw_text(image, column, shift_px(top, kFmsSpeedRow), speed.in(frame.text), kTextScale, kFmsSpeedColor);
         draw_text(image, column, shift_px(top, kFmsEngineRow), engine.in(frame.text), kTextScale, kFmsEngineColor);
+        if (next)
+            draw_text(image, column, shift_px(top, kFmsNextRow), next->in(frame.text), kTextScale, kFmsDistanceColor);
+        if (destination)
+            draw_text(image, column, shift_px(top, kFmsDestinationRow), destination->in(frame.text), kTextScale,
+                      kFmsDistanceColor);
     }
 }
 
